Reading the file list through filteredFiles gets needlessly expensive as the list grows. While it sorts, it works out the lower-cased file name, the creation tag, the size or the duration of both items again for every comparison, and it moves whole FileItem values, media information included, around the list. The list is meant to be read after any change, so this cost recurs while probes finish. Sorting should prepare what it compares once per shown item on each read, and it should not shuffle whole items. The resulting order, the filtering and the answers of comesBefore must stay exactly as they are.

filteredFiles first copies every matching FileItem into a QList named shown, and then runs std::stable_sort over that list. The sort predicate is comesBefore, which takes two items and an option, and which derives everything it compares from the items themselves. The result is correct, but the work is repeated for each comparison and not done once for each item.

The name options show this most clearly. comesBefore evaluates a.fileName().toLower() and b.fileName().toLower() on each call, so each comparison builds the file name and its lower-cased text for both sides. The date options look up creation_time in the metadata map twice per comparison. The size and duration options are cheap to derive, but they go through the same path.

A stable sort needs on the order of N log N comparisons. For 1000 shown items, log2 of N is about 10, so the order of magnitude is 10,000 comparisons. Since every comparison lower-cases two names, that is roughly 20,000 lower-cased names per read, although only 1000 distinct values exist. The exact count depends on the library and the input, but the ratio grows with the list in any case.

The second cost is what the sort moves. A FileItem holds an id, a path, an optional MediaInfo and an optional error, and MediaInfo in turn holds several strings, an optional video stream, stream lists and a tag map. stable_sort moves these values between the list and its temporary buffer many times, although it only needs to settle an order. FileListModel reads filteredFiles to build its rows, and probably does so again after changed(), so a long list that is still being probed pays both costs repeatedly.

I want to separate two things that comesBefore mixes today: what an item is ordered by, and how two such values compare. The first becomes a function from an item and an option to a small SortKey with a text and a number. The second becomes a comparison of two SortKey values with a direction. filteredFiles can then compute one key per shown item before it sorts, and the sort never has to look at the items.

comesBefore has to remain, because it is public and static and the provider's integration test calls it directly. I keep its signature and express it through the same two functions: it builds both keys and compares them. That way the rules for each option exist in one place, and the list and a direct call to comesBefore cannot drift apart.

One alternative is to store the lower-cased name in each FileItem or in the provider. That would avoid even the one computation per read, but it adds state that must follow each replacement of an item, and FileItem is a plain value with a defaulted equality. Keys that live only during one call to filteredFiles need no invalidation at all. Another alternative is a locale-aware collator with its own sort keys, but that would change the order users see, which is not wanted here.

The name and date options fill only the text, and the size and duration options fill only the number. The unused part keeps its default, so it is equal in all keys under one option and decides nothing. The comparison looks at the text first and at the number when the texts are equal. QString::compare is case-sensitive by default and orders strings the same way as the operator< in use now, so the text order is unchanged.

Descending order needs the same care as today. The present code swaps the arguments and does not negate the result, so that equal keys compare false in both directions. The new comparison picks its first and second key by the direction, which is the same swap. Two equal keys give false whichever direction is set, stable_sort gets a valid strict ordering, and ties keep the order in which the files were added.

The rules for missing information carry over as they are. An item without mediaInfo still has an empty creation time, a size of 0 and a duration of 0. Durations are still cut to whole milliseconds before they are compared. For instance, 1,000,400 and 1,000,900 microseconds both become 1000 milliseconds, so the two items tie now and will tie afterwards. A value outside the listed options gets a default key at the end of the key function, which compares as equal and so gives false, matching the final return of the present switch.

The sort itself will run over a vector of small records, each with a pointer to the item in _items and its key. The pointers are safe because filteredFiles is const and nothing between collecting them and copying the items out changes _items. Only after the sort are the items copied into the returned list, once each and in their final order. Items that the search hides never get a key, because the filter runs first.

As an example, take "Tone.m4a", "clip.mp4" and "TONE.mp4", added in that order, with an empty query and the name option. Today each comparison lower-cases two of these names again, and the result is clip.mp4, Tone.m4a, TONE.mp4, since "tone.m4a" precedes "tone.mp4" at the character after the "m". Under the new code the three keys "clip.mp4", "tone.m4a" and "tone.mp4" are made once and sorted, and the list comes out the same. With the query "tone", clip.mp4 is filtered out and only two keys are made.

The filter still lower-cases a name to test it against a query that is not empty, so a name sort combined with a search lower-cases each shown name twice per read. I accept that, because the number is fixed per item and does not grow with the comparisons, and sharing the text would tie the filter to two of the eight options. The comment at the top of the file describes how reading works, so it should also say that the keys are computed once per read.

Tests should pin the order, not the speed. For every option, filteredFiles should agree with comesBefore on neighbouring rows: no row may go before the one above it. Ties deserve their own case in both directions, for example two names that differ only in case, which must keep their added order under name and under nameDesc. A mix of probed and unprobed items under sizeDesc should put the probed ones with a positive size first. A benchmark with a few thousand long names could show the gain, but the correctness of the change does not depend on it.

@@ -4,8 +4,9 @@
  * for it. A probe's answer is written back only while the item still exists and its ticket in
  * _probeTickets is still the one issued last for that id, so a refresh or removal overtakes older
  * probes. Every change emits changed(); filtering and sorting happen only when read, in
- * filteredFiles. Probes go through a MediaProbeCache, owned here when the provider is built from
- * an FFprobeWrapper and borrowed otherwise.
+ * filteredFiles, which works out the sort key of each shown item once per read. Probes go through
+ * a MediaProbeCache, owned here when the provider is built from an FFprobeWrapper and borrowed
+ * otherwise.
  */
 #include "providers/FileListProvider.h"
 
@@ -19,6 +20,55 @@
 #include <QPointer>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What an item is ordered by under one sort option: the name and date options fill the text, the
+// size and duration options the number. The part an option leaves alone is equal in all its keys
+// and so decides nothing.
+struct SortKey {
+    QString text = {};
+    qint64 number = 0;
+};
+
+SortKey sortKeyOf(const FileItem &item, SortOption option)
+{
+    switch (option) {
+    case SortOption::name:
+    case SortOption::nameDesc:
+        return {.text = item.fileName().toLower()};
+    case SortOption::date:
+    case SortOption::dateDesc:
+        // creation_time is compared as text, not parsed; an item without media information or
+        // that tag sorts as an empty string.
+        if (!item.mediaInfo)
+            return {};
+        return {.text = item.mediaInfo->metadata.value(QStringLiteral("creation_time"))};
+    case SortOption::size:
+    case SortOption::sizeDesc:
+        // Items not probed yet, or that failed, count as size 0 and so as the smallest.
+        return {.number = item.mediaInfo ? item.mediaInfo->fileSize : 0};
+    case SortOption::duration:
+    case SortOption::durationDesc:
+        if (!item.mediaInfo)
+            return {};
+        return {.number = std::chrono::duration_cast<std::chrono::milliseconds>(item.mediaInfo->duration).count()};
+    }
+    // Reached only for a value outside the listed options.
+    return {};
+}
+
+// Descending swaps the keys instead of negating the result, so equal keys compare false both
+// ways, as stable_sort requires.
+bool goesBefore(const SortKey &a, const SortKey &b, bool descending)
+{
+    const SortKey &first = descending ? b : a;
+    const SortKey &second = descending ? a : b;
+    const int order = first.text.compare(second.text);
+    return order != 0 ? order < 0 : first.number < second.number;
+}
+
+} // namespace
 
 // _probeCache points at the cache owned through _ownCache, so the cache lives as long as this
 // provider.
@@ -240,58 +290,37 @@
     emit changed();
 }
 
-// Descending swaps the arguments instead of negating the result, so equal keys compare false both
-// ways, as stable_sort requires.
+// Makes both keys for this one comparison; filteredFiles compares each item many times and so
+// keeps the keys while it sorts.
 bool FileListProvider::comesBefore(const FileItem &a, const FileItem &b, SortOption option)
 {
-    const bool descending = isDescending(option);
-    const auto ordered = [descending](const auto &x, const auto &y) { return descending ? y < x : x < y; };
-    switch (option) {
-    case SortOption::name:
-    case SortOption::nameDesc:
-        return ordered(a.fileName().toLower(), b.fileName().toLower());
-    case SortOption::date:
-    case SortOption::dateDesc: {
-        const auto created = [](const FileItem &item) {
-            // creation_time is compared as text, not parsed; an item without media information or
-            // that tag sorts as an empty string.
-            return item.mediaInfo ? item.mediaInfo->metadata.value(QStringLiteral("creation_time")) : QString();
-        };
-        return ordered(created(a), created(b));
-    }
-    case SortOption::size:
-    case SortOption::sizeDesc: {
-        // Items not probed yet, or that failed, count as size 0 and so as the smallest.
-        const auto size = [](const FileItem &item) { return item.mediaInfo ? item.mediaInfo->fileSize : 0; };
-        return ordered(size(a), size(b));
-    }
-    case SortOption::duration:
-    case SortOption::durationDesc: {
-        const auto ms = [](const FileItem &item) {
-            return item.mediaInfo
-                       ? std::chrono::duration_cast<std::chrono::milliseconds>(item.mediaInfo->duration).count()
-                       : 0;
-        };
-        return ordered(ms(a), ms(b));
-    }
-    }
-    // Reached only for a value outside the listed options.
-    return false;
+    return goesBefore(sortKeyOf(a, option), sortKeyOf(b, option), isDescending(option));
 }
 
 QList<FileItem> FileListProvider::filteredFiles() const
 {
-    QList<FileItem> shown;
+    // Sorting moves only these small records; the items stay in _items until the order is settled.
+    struct KeyedItem {
+        const FileItem *item;
+        SortKey key;
+    };
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(_items.size());
     // The query matches anywhere in the file name, ignoring case; an empty query shows every item.
     const QString query = _searchQuery.toLower();
     for (const FileItem &item : _items) {
         if (query.isEmpty() || item.fileName().toLower().contains(query))
-            shown.append(item);
+            keyed.push_back({&item, sortKeyOf(item, _sortOption)});
     }
     // Equal keys keep the added order, so rows do not jump about while probes finish.
-    const SortOption option = _sortOption;
-    std::stable_sort(shown.begin(), shown.end(),
-                     [option](const FileItem &a, const FileItem &b) { return comesBefore(a, b, option); });
+    const bool descending = isDescending(_sortOption);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedItem &a, const KeyedItem &b) {
+        return goesBefore(a.key, b.key, descending);
+    });
+    QList<FileItem> shown;
+    shown.reserve(keyed.size());
+    for (const KeyedItem &entry : keyed)
+        shown.append(*entry.item);
     return shown;
 }
 
